The rule for where a stored text ends is written out separately in several of the stream's string readers: the byte encodings and UTF-16 in `readStringAt`, and again in `ReadAnsiString`. `ReadUserString` also works out the terminator width for itself. A correction to one of them can easily miss the others, and then frames would be cut at different places depending on which reader they use.

We want that rule to exist once, with the readers following it. Texts, returned byte counts and stream positions must stay exactly as they are today.

The string readers all answer the same question before they convert anything: starting at `pos_`, how many bytes belong to the text, and how many bytes does the reader consume? The rule is that a text stops at the first terminator before `limit`, or at `limit` when there is none, and that a terminator counts as consumed only when it is really there. That rule is short, but the present code spells it out three times.

The byte case in `readStringAt` sets `end` to `limit`, calls `std::memchr` when `pos_ < limit`, derives `found` from `end < limit`, and adds 1 to the length if a zero byte was found. `ReadAnsiString` repeats this almost word for word, with a slightly different pointer calculation, and its comment has to point at the other function to say that the rule is the same. Nothing but that comment keeps the two in step.

The UTF-16 case is the third version. It walks `p` forward two bytes at a time until it meets a zero unit or fewer than two bytes remain, and then derives `found`, `units`, `consumed` and the new `pos_` separately. The count and the position are computed by two different expressions that must agree. They do agree today, but a reader has to prove that by hand.

`ReadUserString` carries a smaller copy of the same knowledge. It builds `wide` from two comparisons with `FSourceEncoding` and turns it into 2 or 1, which is simply the terminator width of the source encoding. The header already declares `TerminatorLength` for that question, so the width does not need a second definition. I still have to check that it returns 1 for ISO-8859-1 and UTF-8 and 2 for both UTF-16 forms.

I put the rule into a file-local function, `findTextEnd`, which takes the buffer, the position, the limit and the terminator width. It returns a small struct, `TTextExtent`, with the length of the text in bytes and the number of bytes consumed. Both values come from the same `end` and `found`, so a caller can no longer advance by one amount and report another. A free function is enough because the search needs no stream state beyond its arguments, and the class declaration stays untouched.

The obvious alternative is to have `ReadAnsiString` call the ISO-8859-1 path of `readStringAt` and convert the result back to bytes. I reject that because `ReadAnsiString` promises raw bytes with no conversion. The code pages decode undefined bytes to U+FFFD, and encoding that again gives a question mark, so a round trip could alter a URL. Sharing the search while keeping the conversions apart avoids this.

Another tempting simplification is to use `std::memchr` for both widths, or to search for two adjacent zero bytes. That is wrong for UTF-16. Take the little-endian bytes 61 00 00 62, which are the units U+0061 and U+6200: the second and third bytes are both zero, but they belong to different units, so there is no terminator. The search therefore keeps two branches: `std::memchr` for width 1, and a walk in steps of two bytes from the starting position for width 2.

A first example is the four bytes 61 62 00 63 in ISO-8859-1, with `pos_` at 0 and `limit` at 4. The present lines find the zero at index 2, so `end` is 2, `found` is true, the text is "ab" and `consumed` is 3. With `findTextEnd` at width 1, the length is 2 and the consumed count is 3, so the text is again "ab" and `pos_` moves to 3. If only 61 62 lie before the limit, both versions give "ab" with 2 bytes consumed.

A second example is the five bytes 00 61 00 62 63 in UTF-16BE, again from position 0 with `limit` at 5. Today `p` stops at 4 because 5 is not below 5, `found` is false, there are two units and `consumed` grows by 4. The new search stops at the same place and returns a length of 4 and 4 consumed. The text is "ab" and the odd fifth byte stays unread in both versions.

The UTF-16 case keeps its own `consumed` variable, because other bytes can already be counted in it before the search begins. The extent's count is added to that variable, and the same count moves `pos_`. Turning bytes into units becomes a second local helper, `decodeUTF16`, which picks the high byte by byte order. With it, the UTF-16 case reads like the byte case: find the extent, decode that many bytes, advance. The terminator is still found before any text is made, so the string is allocated once at its final size.

There is one small difference in cost. The present UTF-16 lines resize the caller's string in place, while the new ones assign a freshly returned string, so capacity that the caller's string already had is probably not reused. The byte case already assigns the results of `DecodeUTF8` and `AnsiToUnicode` in this way, so I accept it for consistency. The contents are the same.

The empty cases need care. When `pos_` equals `limit`, width 1 must not call `std::memchr`, because the buffer pointer of an empty stream may be null, so the `pos < limit` condition moves into the helper. The result is then length 0 with 0 consumed, as today. A limit below the position would already turn into a huge length in the present byte code, so the readers depend on `scanLimit` never returning one. The helper keeps that precondition and adds no new one.

Errors and ordering also stay as they are. In the readers, `pos_` still moves past the text only after the text has been built, so a failed allocation does not skip those bytes. Callers use these functions directly, for example to read a frame's URL through `ReadAnsiString`, and they get the same signatures and return values. The comment in `ReadAnsiString` that refers to `readStringAt` no longer describes how things are arranged, so it changes with the code, and the overview at the top of the file gains a sentence saying where the rule lives.

Tests should pin the text, the return value and the position after each read, because those three must agree. The useful inputs are a terminator in the middle, no terminator before the limit, a terminator as the first byte or unit, an empty remainder, an odd trailing byte in UTF-16, and the pair of zeros that straddles two units. Running the ISO-8859-1 inputs through both `ReadStringEnc` and `ReadAnsiString` would show that the two stop at the same place. For `ReadUserString`, one byte left after the first string should still give a second string in a byte encoding and an empty one in UTF-16.

@@ -6,7 +6,8 @@
  * touch. Text goes through three shared fields: FSourceEncoding is the encoding being read,
  * FAllowedEncodings is what the tag version permits, and FDestEncoding is derived from both for
  * writing. InitAllowedEncodings must therefore run before anything sets a new source encoding,
- * because deriving from an empty allowed set raises.
+ * because deriving from an empty allowed set raises. Where a stored text ends, and how much of the
+ * stream it consumes, is decided for every string reader by findTextEnd.
  */
 #include "id3_stream.h"
 
@@ -28,6 +29,46 @@
 [[noreturn]] void programmingError(const char* what) { throw std::logic_error(what); }
 
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The extent of a stored text in bytes: length leaves the terminator out, consumed includes it
+// when one was found.
+struct TTextExtent {
+  std::size_t length;
+  int consumed;
+};
+
+// The terminator rule of the string readers. The text starts at pos and ends at the first zero
+// unit of width bytes (1 or 2) that lies whole before limit, else at the last whole unit there.
+// limit is never below pos. At width 1, "ab\0c" has length 2 with 3 consumed, and "ab" running to
+// the limit has 2 and 2. At width 2, five bytes with no zero unit have 4 and 4: the fifth is left.
+TTextExtent findTextEnd(const std::uint8_t* base, std::int64_t pos, std::int64_t limit,
+                        int width) {
+  std::int64_t end = pos;
+  bool found = false;
+  if (width == 1) {
+    const void* nul = nullptr;
+    if (pos < limit) nul = std::memchr(base + pos, 0, static_cast<std::size_t>(limit - pos));
+    found = nul != nullptr;
+    end = found ? static_cast<const std::uint8_t*>(nul) - base : limit;
+  } else {
+    // Unit by unit: two zero bytes that belong to neighbouring units are no terminator.
+    while (end + 1 < limit && (base[end] | base[end + 1]) != 0) end += 2;
+    found = end + 1 < limit;
+  }
+  const auto length = static_cast<std::size_t>(end - pos);
+  return {length, static_cast<int>(length) + (found ? width : 0)};
+}
+
+// The UTF-16 units held in size bytes; size is even.
+std::u16string decodeUTF16(const std::uint8_t* in, std::size_t size, bool bigEndian) {
+  const int hi = bigEndian ? 0 : 1;
+  std::u16string text(size / 2, u'\0');
+  for (char16_t& unit : text) {
+    unit = static_cast<char16_t>((in[hi] << 8) | in[1 - hi]);
+    in += 2;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -281,18 +322,12 @@
   switch (encoding) {
     case ienISO_8859_1:
     case ienUTF_8: {
-      std::int64_t end = limit;
-      if (pos_ < limit) {
-        if (const void* nul = std::memchr(base + pos_, 0, static_cast<std::size_t>(limit - pos_)))
-          end = static_cast<const std::uint8_t*>(nul) - base;
-      }
-      const bool found = end < limit;
-      const std::size_t len = static_cast<std::size_t>(end - pos_);
-      text = encoding == ienUTF_8 ? DecodeUTF8(base + pos_, len) : AnsiToUnicode(base + pos_, len);
-      // Raw "ab\0c" yields "ab" with 3 consumed, and "ab" running to the limit yields 2 consumed.
-      const int consumed = static_cast<int>(len) + (found ? 1 : 0);
-      pos_ += consumed;
-      return consumed;
+      const TTextExtent extent = findTextEnd(base, pos_, limit, TerminatorLength(encoding));
+      const std::uint8_t* from = base + pos_;
+      text = encoding == ienUTF_8 ? DecodeUTF8(from, extent.length)
+                                  : AnsiToUnicode(from, extent.length);
+      pos_ += extent.consumed;
+      return extent.consumed;
     }
     case ienUTF_16:
     case ienUTF_16BE: {
@@ -315,21 +350,11 @@
       }
       // Only whole units are taken; a lone last byte of the frame is left.
       // The terminator is found first, so the text is made at its size.
-      std::int64_t p = pos_;
-      while (p + 1 < limit && (base[p] | base[p + 1]) != 0) p += 2;
-      // Found only when a whole zero unit lies inside the limit. Five bytes with no zero unit give
-      // two units, and the fifth byte stays unread.
-      const bool found = p + 1 < limit;
-      const auto units = static_cast<std::size_t>((p - pos_) / 2);
-      text.resize(units);
-      const std::uint8_t* in = base + pos_;
-      char16_t* out = text.data();
-      for (std::size_t i = 0; i < units; ++i, in += 2)
-        out[i] = bigEndian ? static_cast<char16_t>((in[0] << 8) | in[1])
-                           : static_cast<char16_t>((in[1] << 8) | in[0]);
-      consumed += static_cast<int>(units) * 2 + (found ? 2 : 0);
-      // The position passes the terminator only when one was found.
-      pos_ = found ? p + 2 : p;
+      const TTextExtent extent = findTextEnd(base, pos_, limit, TerminatorLength(encoding));
+      text = decodeUTF16(base + pos_, extent.length, bigEndian);
+      pos_ += extent.consumed;
+      // Added to what the byte-order mark took.
+      consumed += extent.consumed;
       return consumed;
     }
   }
@@ -386,10 +411,10 @@
 int TID3Stream::ReadUserString(std::u16string& first, std::u16string& second) {
   int n = ReadStringEnc(first);
   second.clear();
-  const bool wide = FSourceEncoding == ienUTF_16 || FSourceEncoding == ienUTF_16BE;
+  const auto width = static_cast<std::uint32_t>(TerminatorLength(FSourceEncoding));
   // The second string is read only if at least one terminator's width is left; otherwise it stays
   // empty.
-  if (CanRead(wide ? 2 : 1)) n += ReadStringEnc(second);
+  if (CanRead(width)) n += ReadStringEnc(second);
   return n;
 }
 
@@ -464,21 +489,12 @@
 }
 
 int TID3Stream::ReadAnsiString(std::string& text) {
-  // Raw bytes with no conversion, under the same terminator rule as the ISO-8859-1 case of
-  // readStringAt.
-  const std::int64_t limit = scanLimit();
-  std::int64_t end = limit;
-  if (pos_ < limit) {
-    const std::uint8_t* from = bytes().data() + pos_;
-    if (const void* nul = std::memchr(from, 0, static_cast<std::size_t>(limit - pos_)))
-      end = pos_ + (static_cast<const std::uint8_t*>(nul) - from);
-  }
-  const bool found = end < limit;
-  text.assign(reinterpret_cast<const char*>(bytes().data()) + pos_,
-              static_cast<std::size_t>(end - pos_));
-  const int consumed = static_cast<int>(text.size()) + (found ? 1 : 0);
-  pos_ += consumed;
-  return consumed;
+  // Raw bytes with no conversion, ended by a single zero byte.
+  const std::uint8_t* base = bytes().data();
+  const TTextExtent extent = findTextEnd(base, pos_, scanLimit(), 1);
+  text.assign(reinterpret_cast<const char*>(base) + pos_, extent.length);
+  pos_ += extent.consumed;
+  return extent.consumed;
 }
 
 int TID3Stream::WriteAnsiString(const std::string& text) {
